While a finger drags the home screen's pages sideways, the page dots do not react. The dot of the page that the drag started from stays fully lit until the drag is over, even when the neighbouring page already covers most of the screen.

The dots should follow the drag: as one page slides out and the next slides in, the light should pass gradually from one dot to the other, in step with the pages. Dragging outwards beyond the first or last page should leave that page's dot fully lit. At rest the dots should look as they do today.

`followPan` takes the whole distance of the pan so far, shifts every page's resting frame by `dx` and sets the result on the page view. That is all it does, so the dots keep whatever colours they last had. Those colours come from `updatePageDots`, which chooses between two opacities with `k == page ? 1 : 0.4`. Because `page` stays the same during a drag, even calling `updatePageDots` on every move would change nothing. The cause is that a dot's opacity depends on a whole page index, whereas a drag puts the screen somewhere between two pages.

I therefore want the opacity to depend on a fractional position, counted in pages. The drag already supplies it: the position is `page - dx / layout.width`, with a minus sign because dragging left gives a negative `dx` and brings in the next page. A dot is fully lit when the position equals its index, falls off linearly to the dim value one page away, and stays dim beyond that. The rule goes into a small helper, `dotOpacity`, that both functions call, so the resting look and the dragged look cannot drift apart.

Take a screen 320 points wide with three pages, `page` at 1 and `dx` at -80. Under the present code page 2 moves from x = 320 to x = 240, while the dots stay at 0.4, 1 and 0.4. Under the new code the position is 1.25, so dot 1 drops to 0.85, dot 2 rises to 0.55 and dot 0 stays at 0.4. At `dx` = -160 the position is 1.5, and dots 1 and 2 both show 0.7, which matches two pages sharing the screen equally.

The ends need separate care. On page 0 with `dx` at 100, the raw position is -0.3125, which would dim the first dot to 0.8125 although no other page is coming in. I clamp the position to the range from 0 to the last page index, so that dot stays at 1 however far the finger goes. I clamp in `followPan` and not in the helper, because only a drag can produce such positions, and `updatePageDots` should keep passing `page` exactly as it is. With fewer than two pages there is no second dot for the light to pass to, so `followPan` returns before the clamp, which also keeps the clamp's bounds in order.

The resting values must not move. With the position equal to `page`, the distance is a whole number, so the helper gives 0.4 + 0.6, which is 1, for the current page and exactly 0.4 for all the others. These are the two values in the present expression.

One alternative is to rebuild the dots on every move through `updatePageDots`, but it takes no position, and its declaration lives in a header that I want to leave alone. It would also create new views for each movement of the finger. Recolouring the existing dots is cheaper and enough, since only their opacity changes. It relies on the subviews of `pageDots` being in page order, which holds because the loop adds them with `k` ascending. I could also set each dot's alpha instead of its colour, but then the opacity would be stored in two places and the resting dots would need both kept in step.

The pan handler calls `followPan` while the finger moves and `scrollTo` with either a target page or the current one. `scrollTo` probably refreshes the dots through `updatePageDots`, which would remove any half-lit state after a drag that goes nowhere; this still has to be checked. The dots would then take their resting colours at once and not fade along with the pages, which I accept.

A test should pan by -80 from the middle of three pages and expect 0.4, 0.85 and 0.55, with a small tolerance. It should pan outwards on the first and last page and expect the end dot to stay at 1. It should also drag, settle back on the same page and expect the resting values again. `std::abs` on a double needs `<cmath>`, so that include comes along.

@@ -5,11 +5,13 @@
  * sheets, then the icon views, because layoutIcons puts each view into a list that must already
  * exist. After a change to the arrangement, layoutIcons runs again and moves the same views.
  * SBIconViewMap ties an icon to its view, and page is the index that page frames are measured
- * from.
+ * from. While a finger moves the pages, the page dots are lit from the same offset as the page
+ * frames, so the two stay in step.
  */
 #include "device/springboard/Home.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/springboard/HomeViews.h"
 
@@ -61,6 +63,17 @@
 }
 
 namespace {
+
+// The opacity of a page's dot: that of the page on the screen, and that of a page out of sight.
+constexpr double kDotLit = 1, kDotDim = 0.4;
+
+// How strongly the dot of page k shows when the screen stands at a position counted in pages: 1 is
+// page 1 at rest, and 1.5 is halfway between pages 1 and 2, where both dots show 0.7. A dot a whole
+// page away or more is dim.
+double dotOpacity(int k, double position) {
+    const double nearness = std::max(0.0, 1 - std::abs(k - position));
+    return kDotDim + (kDotLit - kDotDim) * nearness;
+}
 
 // The "x" mark of editing mode, at the icon's top left corner.
 void addBadge(SBIconView* v) {
@@ -179,6 +192,16 @@
         f.origin.x += dx;
         pageViews[k]->setFrame(f);
     }
+    // With fewer than two pages there is no other dot for the light to pass to.
+    if (!pageDots || pages.size() < 2) return;
+    // A finger moving left has a negative dx and brings in the next page, hence the minus. Past
+    // either end no other page comes in, so the position stops there and the end dot stays lit.
+    const double position = std::clamp(page - dx / layout.width, 0.0, double(pages.size() - 1));
+    // The dots are in page order. They are only recoloured here, as their number and places do not
+    // change during a pan.
+    const auto& dots = pageDots->subviews();
+    for (size_t k = 0; k < dots.size(); ++k)
+        dots[k]->setBackgroundColor(UIColor::colorWithWhite(1, dotOpacity(int(k), position)));
 }
 
 void Home::showHomeScreen() {
@@ -302,8 +325,9 @@
     // x0 = 160 - 36 / 2 = 142, with dots at 142, 157 and 172.
     double x0 = layout.width / 2 - (n * 6 + (n - 1) * 9) / 2.0;
     for (int k = 0; k < n; ++k) {
+        // The pages are taken to be at rest; followPan recolours the dots during a pan.
         UIView* dot =
-            plainView(CGRectMake(x0 + k * 15, 2, 6, 6), UIColor::colorWithWhite(1, k == page ? 1 : 0.4));
+            plainView(CGRectMake(x0 + k * 15, 2, 6, 6), UIColor::colorWithWhite(1, dotOpacity(k, page)));
         dot->layer()->setCornerRadius(3);
         pageDots->addSubview(dot);
     }
